The run history tests summarise how a restore treats damaged league files, but say nothing about a run whose own kept copy of the player file is damaged. Cover that case: when that copy is cut short, missing or altered at the same length, naming the run must be refused with a reason and leave the league folder unchanged. Otherwise a bad undo copy could silently replace good ratings.

The comment at the top of the test file says that a restore gives back the files byte for byte whatever became of them. That promise concerns the league's own files. It depends on the copies in the history being intact, and the summary says nothing about a copy that is not. The header for the run history does: `verifyGeneration` checks that a generation's copies are there and have the size and SHA-256 recorded in the manifest. What I want to pin down is the effect of that check on the command, because the commissioner runs `restore` and never calls the function.

Calling `verifyGeneration` directly would be shorter, but it would still pass if the command ignored the result or checked only after writing. I therefore go through `run("restore", live, {"--run", runs[0]})`. Naming the run also fixes which generation is meant. I find the copy with `readGeneration` and `playerCopy()`, so the test does not spell out the layout of the history folder. The existing `Damage` values describe the three kinds of damage well enough to reuse.

The three cases fail for different reasons. A copy cut to 1000 bytes has the wrong size, and a removed copy is simply absent. The third case keeps the length and increments only the last byte, so if that byte is 7 it becomes 8. A size comparison accepts such a copy, and only the hash exposes it. At present a restore that compared sizes alone would go unnoticed for this input. With the new test it would exit with 0 where 1 is expected, and the snapshot of the league folder would differ as well.

Each case expects status 1, some text on standard error and an unchanged league folder. I do not match the wording of the reason, because the header promises only that it names the faulty copy, not in which words. After each case the good bytes go back into the copy, so no case inherits the damage of the one before. After the loop the list of runs must still be the single PTC run, since a refused restore has nothing to undo and should leave no run of its own. I compare the list there, once the copy is whole again, so that the comparison does not also depend on how `history` treats a damaged copy.

The last step restores the same run with the copy intact and expects the player file as it was before the run. Without it, a restore that refused this run for some unrelated reason would satisfy all the earlier checks. The test covers the player copy only, because that is the file in which a PTC run changes ratings. The summary comment should mention the refusal too, since it lists what these tests establish about a restore. The program itself should need no change, as the expected behaviour follows from what the history header already states.

@@ -1,7 +1,8 @@
 // tarvik-cli history and restore over the run history, run in-process: a
 // restore takes only runs of its own league, gives back the files byte for
-// byte whatever became of them, writes through a link, and a run that stops
-// before writing leaves the undo point before it in place.
+// byte whatever became of them, is refused when the player copy it would
+// restore from is damaged, writes through a link, and a run that stops before
+// writing leaves the undo point before it in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,46 @@
         // The restore is a run of the history too: restoring again undoes it.
         EXPECT_EQ(ids(league).size(), 2u);
     }
+}
+
+// The history's own copy of the player file may be damaged too: a restore
+// from it is refused, and goes through once the copy is as recorded again.
+TEST_F(History, ARestoreFromADamagedCopyIsRefusedAndChangesNothing) {
+    const Bytes playersBefore = live.playerBytes();
+    ASSERT_EQ(run("run-ptc", live).status, 0);
+    const std::vector<std::string> runs = ids(live);
+    ASSERT_EQ(runs.size(), 1u);
+    std::string error;
+    const auto generation = readGeneration(backups, runs[0], error);
+    ASSERT_TRUE(generation) << error;
+    const std::string copy = generation->playerCopy();
+    const FolderSnapshot before = snapshotFolder(live.folder);
+    Bytes altered = playersBefore;
+    ++altered.back();  // the same size: only the SHA-256 tells
+
+    for (Damage damage : {Damage::Truncated, Damage::Deleted, Damage::Overwritten}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        switch (damage) {
+            case Damage::Truncated:
+                fs::resize_file(copy, 1000);
+                break;
+            case Damage::Deleted:
+                fs::remove(copy);
+                break;
+            case Damage::Overwritten:
+                ASSERT_TRUE(replaceFile(copy, altered));
+                break;
+        }
+        const Cli refused = run("restore", live, {"--run", runs[0]});
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(sameFolder(snapshotFolder(live.folder), before));
+        ASSERT_TRUE(replaceFile(copy, playersBefore));
+    }
+    EXPECT_EQ(ids(live), runs);
+    const Cli restored = run("restore", live, {"--run", runs[0]});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(live.playerBytes(), playersBefore);
 }
 
 // (Symbolic links and POSIX modes: not on Windows.)
